The tests for the simulated HDMI receiver always fire the clock trigger and the timing trigger together, so a model that mixed the two up would still pass. Checking another source format means writing out the register reads by hand. The no-source test leaves the active size unchecked, and nothing checks that pulling the source clears an earlier measurement.

Cover the two triggers separately, several more source formats including 4K and a non-CEA size, an unplugged source, and the handling of audio rates. The simulated board stands in for real hardware, so its register behaviour should be well pinned.

The fixture's `latch()` writes 0x21 to register 0x34 in bank 0xA0 and then 0x11 to register 0x83 in bank 0xD2. The model's header describes these as two separate triggers: the first latches the pixel clock and the second latches the line timing. Because the fixture offers them only as a pair, a test that uses `latch()` cannot tell which write filled which registers.

A concrete case shows the weakness. With the default 1080p60 source, `open()` followed by `latch()` gives a clock of 148500000 and a vertical total of 1125. If the model had the two triggers swapped, both writes would still arrive before the first read, and both numbers would come out the same. The check would pass on a model that behaves wrongly for any driver that reads between the two writes.

I split the pair into `latch_clock()` and `latch_timing()` and let `latch()` call both in the present order. Tests that want a full measurement keep calling `latch()` and get the same four writes. The alternative is to spell out the raw writes in the new tests, but that would repeat bank and register numbers which the fixture already hides for `open()` and `close()`.

With the split, each trigger gets a test of its own on a fresh chip. After `latch_clock()` alone, the clock reads 148500000 while the vertical total and the half horizontal total read 0. After `latch_timing()` alone, the clock reads 0 while the vertical total reads 1125 and the height 1080. I use two tests rather than one sequence, because the second direction needs a chip whose clock has not been latched yet.

The second need is breadth of formats. The interlaced test ends in written-out reads such as 1320 for the half line and 0 for the audio code, and repeating that block for every new format is tedious. I add `expect_measures()`, which takes a source text, opens access, latches, compares the registers and closes again. Its expected values come from `parse_hdmi_source()` and `iec60958_rate_code()`, both of which the simulator's header declares.

Taking the expectation from the parser has a cost. The model most likely uses the same parser, so a wrong entry in the CEA timing table would agree with itself and go unnoticed. That is acceptable here, because the helper is meant to test the path from a parsed format to the register bytes: the halving, the split into high and low bytes, and the clock scaling. Tests with literal numbers remain the right place for the table itself, so I leave them alone.

The clock needs a tolerance. `clock()` multiplies the register count by 2000, so a source clock that is not a multiple of 2000 Hz cannot be read back exactly. The 59.94 Hz format and the derived timing of an unusual size may both land between two steps. I therefore use `EXPECT_NEAR` with 2000, which is one step, and compare the line counts and halves exactly, since those registers hold whole numbers.

The list of formats is chosen so that each entry adds something. 1280x720p50 is a plain progressive mode with 44100 Hz audio, 1920x1080i60 reports per-field lines without audio, and 720x480p59.94 brings a fractional rate and 32000 Hz audio. 3840x2160p30 should have a 297 MHz clock, which is a count of 148500, or 0x24414, so the low nibble of the top clock register has to carry a 2. 1600x900p60 has no CEA timing and names no audio field.

All five formats run on one chip, one after the other, so the test also shows that a new access replaces the previous format. A final `open_count()` of 5 confirms that each format had its own opening. The helper uses `SCOPED_TRACE` with the source text, since without it a failure inside the helper would not say which format was being measured. Its `ASSERT_TRUE` returns from the helper alone, so a text that does not parse is reported and the loop goes on to the next one.

The no-source test checks the clock and the two totals, but not the height or the half width. The header promises that every measured register reads 0 in that state, so I add those two reads and mend the comment above the test to mention the active size. I do not assert the audio code there, because 0 is also the code for 44100 Hz and the header does not make it clear whether that register counts as measured.

Starting without a source is also easier than losing one, because the chip has nothing stored yet. The new unplug test first measures 148500000, closes access, sets the source to "none", then opens and latches again. It expects 0 for the clock, the vertical total and the height. A model that skipped the latch when no source was present would keep the old 148500000 and fail here, although it would pass the test that starts from "none".

Finally, the audio side needs a footing of its own, since the helper relies on the rate codes. I pin 44100 to 0, 48000 to 2, 32000 to 3, and both 0 and 12345 to 1, which is the "not indicated" code. For the parser I check that a missing audio field gives rate 0, while an unknown rate or extra text after the audio rejects the whole source. These follow the header's stated contract, so the model and the parser themselves should need no change.

@@ -41,14 +41,31 @@
     uint32_t r16(uint8_t bank, uint8_t hi) { return r(bank, hi) << 8 | r(bank, hi + 1); }
     void open() { w(0xFF, 0x80), w(0xEE, 1); }
     void close() { w(0xFF, 0x80), w(0xEE, 0); }
-    void latch() {
-        w(0xFF, 0xA0), w(0x34, 0x21);
-        w(0xFF, 0xD2), w(0x83, 0x11);
-    }
+    // The pixel clock and the line timing have a trigger each; latch fires both.
+    void latch_clock() { w(0xFF, 0xA0), w(0x34, 0x21); }
+    void latch_timing() { w(0xFF, 0xD2), w(0x83, 0x11); }
+    void latch() { latch_clock(), latch_timing(); }
     // A 20-bit count from the low nibble of 0xB1 and all of 0xB2 and 0xB3, in steps of 2000 Hz.
     // For example, 148500000 Hz is 74250 = 0x1220A, read as 0x01, 0x22, 0x0A.
     uint32_t clock() {
         return ((r(0xB8, 0xB1) & 0x0F) << 16 | r(0xB8, 0xB2) << 8 | r(0xB8, 0xB3)) * 2000u;
+    }
+    // Plugs in text and expects the registers to give back the timing and audio rate parsed from
+    // it. A clock that is no multiple of 2000 Hz reads up to one step off.
+    void expect_measures(const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto want = sim::parse_hdmi_source(text);
+        ASSERT_TRUE(want);
+        source = text;
+        open();
+        latch();
+        EXPECT_NEAR(clock(), want->timing.pixel_clock_hz, 2000u);
+        EXPECT_EQ(r16(0xD2, 0x9E), want->timing.v_total);
+        EXPECT_EQ(r16(0xD2, 0x96), want->timing.height);
+        EXPECT_EQ(r16(0xD2, 0x89), want->timing.h_total / 2);
+        EXPECT_EQ(r16(0xD2, 0x8B), want->timing.width / 2);
+        EXPECT_EQ(r(0xC0, 0x18), sim::iec60958_rate_code(want->audio_rate));
+        close();
     }
 };
 
@@ -79,6 +96,16 @@
     EXPECT_EQ(r(0xC0, 0x18), 0);
 }
 
+// One chip measures several formats in turn, each in an access of its own. 1600x900 has no CEA
+// timing and names no audio.
+TEST_F(Chip, MeasuresOtherSizesAndRates) {
+    for (const char* text : {"1280x720p50 audio=44100", "1920x1080i60 audio=none",
+                             "720x480p59.94 audio=32000", "3840x2160p30 audio=48000",
+                             "1600x900p60"})
+        expect_measures(text);
+    EXPECT_EQ(model->open_count(), 5);
+}
+
 // The source string is taken when access opens, and values appear only after the latch writes. A
 // change made while open shows after the next close and open, and a closed chip reads 0.
 TEST_F(Chip, SourceIsReadWhenAccessOpensAndValuesNeedTheirTrigger) {
@@ -96,7 +123,26 @@
     EXPECT_EQ(model->open_count(), 2);
 }
 
-// A source of "none" yields no measurement: the clock and totals read 0 even after the latch.
+// The clock trigger alone leaves the timing registers empty.
+TEST_F(Chip, ClockTriggerFillsOnlyTheClock) {
+    open();
+    latch_clock();
+    EXPECT_EQ(clock(), 148500000u);
+    EXPECT_EQ(r16(0xD2, 0x9E), 0u);
+    EXPECT_EQ(r16(0xD2, 0x89), 0u);
+}
+
+// The timing trigger alone leaves the clock registers empty.
+TEST_F(Chip, TimingTriggerFillsOnlyTheTiming) {
+    open();
+    latch_timing();
+    EXPECT_EQ(clock(), 0u);
+    EXPECT_EQ(r16(0xD2, 0x9E), 1125u);
+    EXPECT_EQ(r16(0xD2, 0x96), 1080u);
+}
+
+// A source of "none" yields no measurement: the clock, the totals and the active size read 0 even
+// after the latch.
 TEST_F(Chip, NoSourceMatchesNothing) {
     source = "none";
     open();
@@ -104,6 +150,22 @@
     EXPECT_EQ(clock(), 0u);
     EXPECT_EQ(r16(0xD2, 0x9E), 0u);
     EXPECT_EQ(r16(0xD2, 0x89), 0u);
+    EXPECT_EQ(r16(0xD2, 0x96), 0u);
+    EXPECT_EQ(r16(0xD2, 0x8B), 0u);
+}
+
+// A source pulled after a measurement leaves nothing of it behind at the next access and latch.
+TEST_F(Chip, UnpluggingTheSourceClearsTheMeasurement) {
+    open();
+    latch();
+    EXPECT_EQ(clock(), 148500000u);
+    close();
+    source = "none";
+    open();
+    latch();
+    EXPECT_EQ(clock(), 0u);
+    EXPECT_EQ(r16(0xD2, 0x9E), 0u);
+    EXPECT_EQ(r16(0xD2, 0x96), 0u);
 }
 
 // Register 0x20 written in banks 0x10 and 0x11 keeps both values.
@@ -148,6 +210,24 @@
     EXPECT_NEAR(s->timing.pixel_clock_hz, 27000000u, 1000u);
 }
 
+// A missing audio field means no audio; an unknown rate or text after the audio rejects the source.
+TEST(HdmiSource, AudioFieldIsOptionalButStrict) {
+    auto s = sim::parse_hdmi_source("1920x1080p60");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->audio_rate, 0);
+    EXPECT_FALSE(sim::parse_hdmi_source("1920x1080p60 audio=12345"));
+    EXPECT_FALSE(sim::parse_hdmi_source("1920x1080p60 audio=48000 extra"));
+}
+
+// Code 1 stands for "not indicated", so it covers both no audio and an unknown rate.
+TEST(HdmiSource, RateCodesFollowIec60958) {
+    EXPECT_EQ(sim::iec60958_rate_code(44100), 0);
+    EXPECT_EQ(sim::iec60958_rate_code(48000), 2);
+    EXPECT_EQ(sim::iec60958_rate_code(32000), 3);
+    EXPECT_EQ(sim::iec60958_rate_code(0), 1);
+    EXPECT_EQ(sim::iec60958_rate_code(12345), 1);
+}
+
 // For a size with no CEA timing the totals still exceed the active area, and the clock divided by
 // the totals gives back 60 in integer division.
 TEST(HdmiSource, FormatsWithoutCeaTimingStillMeasureTheirRate) {
